Text settings that carry stray spaces or tabs are taken literally. In an EDS Paths list such as "a.eds; b.eds" the second name starts with a space. A Device Path or Serial Port with a trailing blank names something that does not exist, a Slave ID of "3 " leaves its unit out, and a padded Bind Address is refused.

Blanks around these five values should not matter, while blanks inside a path must stay. An EDS entry of only blanks is no entry, a blank Device Path or Serial Port is as unusable as an empty one, and a blank Bind Address counts as cleared.

The store hands these settings over as free text, and the present code uses that text almost exactly as it comes. read_eds_paths passes el->str() to CElement::split_string with ';' as the separator, and that function only promises to drop empty pieces. It says nothing about blanks, so whatever stands between two separators becomes a path. Writing a space after a separator is the most natural way to type a list, and here it changes the file name.

For "a.eds; b.eds" the present lines produce two paths, "a.eds" and " b.eds". The second name begins with a space, so it probably names no file on the device, and whoever loads the mapping files then fails on a list that looks correct. For "a.eds; " the second piece is a single space, which is not empty, so it is kept as a path too. A list of only blanks even gets past the paths.empty() check, although it names no file at all.

The device path has the same weakness, and one form of it is silent. With "/Devices/Power " the first character is '/', so the check for a relative path sees nothing wrong, and the unit is accepted with a path that ends in a space. Its leaves then lie under a node that nobody has. With " /Devices/Power" the relative-path warning does appear, but the unit still gets the wrong path. A value of one space is not empty either, so it also passes with only that warning.

read_address is inconsistent rather than simply strict. strtod skips white space before a number but stops at white space after it, and the code then requires *end == '\0'. So " 3" is read as 3, while "3 " leaves end on the space, numeric_text becomes false, and the string element goes to whole_number, which takes only numeric types. The unit or slave is then left out because of one invisible character, whereas the same character in front of the digit does no harm.

The bind address and the serial port complete the set. make_address does not accept an address with a space beside it, so "10.0.0.5 " sets ec and the setting falls back to every address, although the user named a single one. The serial port is copied with port->str() and checked only for being empty, so "/dev/ttyS1 " is kept with its space and the port probably cannot be opened later.

All five cases share one cause, so I want one small function that removes spaces and tabs from both ends of a text, and I call it where each text is read. I limit it to the ends because a file path may legitimately contain a space: "/My Files/a.eds" has to come out unchanged. Treating blanks as separators in the EDS list would be the other obvious approach, but it would cut such a path in two, so ';' remains the only separator.

I also consider trimming inside read_setting, which every reader goes through. That would reach settings that have nothing to do with this problem. The serial interface class documents that names such as "Odd" are matched exactly, and trimming centrally would loosen that without anyone having asked for it. It would also change the value that messages print, and a user looking for a stray blank needs to see the value as it is stored. Trimming in the individual readers keeps the raw element available for the messages.

The device path and the serial port need exactly the same steps: report a missing leaf, take the text whatever the element's type, and refuse an empty one. Today each spells these steps out separately. With trimming and the blank case added, the copies would grow and could drift apart, so I put the steps into one helper, read_required_text. It keeps the problem texts "is missing" and "is empty" as they are. A value made only of blanks gets its own text, "holds only blanks", because calling it empty would puzzle someone who sees a space in the message of another tool.

That last case is a deliberate change of result. A device path of one space gives a valid unit today, with a warning, and after the change the unit or slave is left out with an error. A serial line whose port is only blanks is also valid today, though without any warning, and after the change it is left out with an error too. Such a unit has no node to read from and such a line has no device to open, so leaving them out matches how an empty text is already handled. A relative path that is not blank still only warns.

For the EDS list I split into a local vector first, trim each piece, and keep only those that are not empty. The existing check for an empty result then also catches "  " and " ; ", and its message quotes the stored value. "a.eds; b.eds" gives "a.eds" and "b.eds", and "a.eds; " gives "a.eds" alone. Lists without stray blanks give the same paths in the same order as before.

In read_address only the text handed to strtod changes. For "3 " the trimmed text is "3", strtod consumes all of it, numeric_text is true, and the value goes through the range check as 3. The user still gets the existing warning that this is a number stored as text, and it quotes the stored "3 ". "3a" still fails, because trimming does not touch its last character, and a text of only blanks becomes empty, which the !text.empty() test already refuses. Numbers that are not stored as text never reach the trimming.

The bind address needs a little more care, because an empty text has a meaning there: the setting is cleared and the server listens on every address without a message. I trim once into a local string, parse it only when it is not empty, and store that same string, so the address that was checked is the one that is used. "10.0.0.5 " therefore gives the bind address "10.0.0.5". A value of only blanks leads to every address today as well, but through the fallback with its warning, and afterwards it counts as cleared and stays quiet. A value that is not a string still falls back.

The signatures of the settings classes stay as they are, so code that builds CModbusSettings from a CCdsHandle, as the server core and the profiler do, is unaffected. I use " \t" as the set of blanks. Line ends are not included, since the problem here is blanks typed or pasted around a value on one line.

Tests should pin both sides of each rule. A list written as "a.eds; b.eds" must give exactly two clean names, a path with a space in the middle must survive, and a list of only blanks must leave the unit out. A slave ID of "3 " must give 3 and "3a" must still be refused. A padded device path and serial port must come back without their blanks, and blank ones must make the unit or line invalid. Finally, a padded bind address must be returned trimmed, and a blank one must be returned as empty.

@@ -75,6 +75,18 @@
 // A value as a message shows it: texts quoted, so that "1" and 1 differ.
 tk_string shown(const CElement& el) {
     return el.is_string() ? "\"" + el.str() + "\"" : el.str();
+}
+
+// A text without the spaces and tabs around it, which a typed or pasted value easily has; those
+// inside it stay, since a path may hold them.
+tk_string trimmed(const tk_string& text) {
+    static const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks leaves nothing.
+    if (first == tk_string::npos)
+        return tk_string();
+    // " /Devices/Power " becomes "/Devices/Power"; "/My Files/a.eds" is kept as it is.
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // How loudly a missing setting is reported: a value the device normally has is a warning; an
@@ -211,8 +223,15 @@
     const auto el = read_setting(cds, leaf);
     if (!el)
         return leave_out(who, leaf, "is missing");
+    std::vector<tk_string> pieces;
+    CElement::split_string(pieces, el->str(), ';');
     paths.clear();
-    CElement::split_string(paths, el->str(), ';');
+    // "a.eds; b.eds" names "a.eds" and "b.eds"; a piece of blanks alone names no file.
+    for (const tk_string& piece : pieces) {
+        const tk_string path = trimmed(piece);
+        if (!path.empty())
+            paths.push_back(path);
+    }
     // A list that splits into no path is treated like a missing one, and the unit or slave is left
     // out.
     if (paths.empty())
@@ -220,18 +239,28 @@
     return true;
 }
 
-// "/Device Path" of a unit or slave node; false (after the error line) when absent or empty.
+// The text of a setting that who cannot do without, less the blanks around it; false (after the
+// error line) when it is absent, empty or nothing but blanks.
+bool read_required_text(CCdsHandle& cds, const tk_string& leaf, const tk_string& who,
+                        tk_string& out) {
+    const auto el = read_setting(cds, leaf);
+    if (!el)
+        return leave_out(who, leaf, "is missing");
+    // The text is taken whatever the element's type.
+    const tk_string text = el->str();
+    out = trimmed(text);
+    if (out.empty())
+        return leave_out(who, leaf, text.empty() ? "is empty" : "holds only blanks");
+    return true;
+}
+
+// "/Device Path" of a unit or slave node; false (after the error line) when absent or blank.
 bool read_device_path(CCdsHandle& cds, const tk_string& node, const tk_string& who,
                       tk_string& path) {
     const tk_string leaf = node + "/Device Path";
-    const auto el = read_setting(cds, leaf);
-    if (!el)
-        return leave_out(who, leaf, "is missing");
-    // The text is taken whatever the element's type; a relative path only warns and is still
-    // accepted.
-    path = el->str();
-    if (path.empty())
-        return leave_out(who, leaf, "is empty");
+    if (!read_required_text(cds, leaf, who, path))
+        return false;
+    // A relative path only warns and is still accepted.
     // Store paths are absolute: a relative one names leaves nobody can have.
     if (path[0] != '/')
         MB_LOG_CALL(warn, SS_SETTINGS, 0, log_name,
@@ -252,7 +281,8 @@
     char* end = nullptr;
     // Only a string value goes through strtod. d == d rules out NaN, and *end == '\0' requires the
     // whole text to parse, so "3" becomes the float 3.0 while "3a" stays text and fails below.
-    const tk_string text = el->is_string() ? el->str() : tk_string();
+    // strtod skips blanks before a number but not after it, so "3 " is trimmed first.
+    const tk_string text = el->is_string() ? trimmed(el->str()) : tk_string();
     const double d = std::strtod(text.c_str(), &end);
     const bool numeric_text = !text.empty() && *end == '\0' && d == d;
     const CElement number = numeric_text ? CElement::from_float(d) : *el;
@@ -402,14 +432,17 @@
     const tk_string tcp = tcp_node;
     const tk_string bind_node = tcp + "/Bind Address";
     const auto bind = read_setting(cds, bind_node);
+    const bool bind_is_text = bind && bind->is_string();
+    // make_address takes no blanks around an address, so they are removed first.
+    const tk_string address = bind_is_text ? trimmed(bind->str()) : tk_string();
     boost::system::error_code ec;
-    // An empty text is a cleared setting: every address, as when it is missing.
-    if (bind && bind->is_string() && !bind->str().empty())
-        boost::asio::ip::make_address(bind->str(), ec);
-    // An empty string passes here with ec still clear, so bind_address becomes empty and no
+    // An empty or blank text is a cleared setting: every address, as when it is missing.
+    if (!address.empty())
+        boost::asio::ip::make_address(address, ec);
+    // A cleared setting passes here with ec still clear, so bind_address becomes empty and no
     // message is given; a value that is not a string falls back.
-    if (bind && bind->is_string() && !ec)
-        _listener.bind_address = bind->str();
+    if (bind_is_text && !ec)
+        _listener.bind_address = address;
     else
         fall_back(bind_node, bind, "an IPv4 or IPv6 address", "every address", absent_t::info);
     LOG_DEBUG(SS_SETTINGS, 3, "TCP bind address: '%s'", _listener.bind_address.c_str());
@@ -600,17 +633,9 @@
     LOG_STACK();
     const tk_string node = interface_node(idstr);
     const tk_string who = "Serial interface '" + idstr + "'";
-    const auto port = read_setting(cds, node + "/Serial Port");
-    if (!port) {
-        leave_out(who, node + "/Serial Port", "is missing");
+    // Without a port name there is no line to open; the error line has been written by then.
+    if (!read_required_text(cds, node + "/Serial Port", who, _serial_port))
         return;
-    }
-    // The port name is taken as text whatever the element's type.
-    _serial_port = port->str();
-    if (_serial_port.empty()) {
-        leave_out(who, node + "/Serial Port", "is empty");
-        return;
-    }
     LOG_DEBUG(SS_SETTINGS, 3, "Serial interface number %s: serial device name: '%s'", idstr.c_str(),
               _serial_port.c_str());
 
